The guided tutorial's test fixture gives the box its text but leaves the heading unconnected, so no test notices when the tutorial shows a wrong or stale heading above the right text. We want tests where the heading is present and is compared together with the text, for the steps as the tutorial moves through them and for the four flying axis lessons, including the return to the next step's heading afterwards. A heading that lags behind its text would mislead players. The existing tests should keep running with no heading connected, as they do today.

The tutorial box has two lines of text, a heading and a body, and the fixture only connects one of them. Where it builds the box it assigns `TutorialText` and goes straight on to `FadeImage`. `TutorialHeadingText` is a separate reference on `Tutorial`, and it stays empty. The steps have the same gap, because each one gets `TutorialTexts` such as "Text 0" and never gets `TutorialHeadingTexts`.

The consequence is that a heading fault cannot show up. Suppose the tutorial moves to the step at index 1 and updates the body but not the heading. With the present fixture the body reads "Text 1", there is no heading object to look at, and the step's own heading is an empty string. With a connected heading and a title per step, the same fault gives "Title 0" beside "Text 1", and a comparison against "Title 1" and "Text 1" fails.

The simplest remedy is to connect the heading in every fixture, but I do not want that. Today's tests all run the tutorial with an empty `TutorialHeadingText`, so they also show that it copes with a scene that has no heading. Connecting it everywhere would silently give up that coverage. I therefore make it a choice on the constructor, with the unconnected state as the default, so that every existing `Steps s`, `Steps s(3, 2)` or `Steps s(0)` builds without a heading as before.

For the choice I prefer a small enum to a bool. The constructor already takes a count and a step time, and a bare `true` in third place says nothing at the call site, whereas `Steps::Heading::Wired` reads for itself. The enum sits inside `Steps` because it has no meaning outside the fixture.

The titles themselves can be given to every step regardless of the choice. They are plain data on `TutorialStep`, and without a heading object there is nowhere to show them. I expect `Tutorial` to check the reference before it writes a step's heading, since it is optional in the same way for the flying lessons, whose `HeadingText` the fixture probably fills already; running the existing tests confirms that. I use "Title 0" and not "Heading 0", so that a step's heading is easy to tell from a lesson's heading in a failure message.

The heading object is its own `GameObject`, not a second `Text` on `TutorialBox`. Two `Text` components on one object would make a lookup by type ambiguous, and a separate object is closer to how a scene is laid out. It does not need to start hidden, because the tests read its string and not its active state.

Heading and body should be compared as a pair, because the fault I care about is the two disagreeing. A helper in the fixture returns both strings, heading first, in a `std::vector<std::string>`. One `EXPECT_EQ` then prints both lines when either is wrong. The helper dereferences `TutorialHeadingText`, so it is only valid when the heading is connected, and its comment has to say so.

The first test walks the three steps with a step time of 0.5 seconds. A change takes that 0.5 seconds, one second of fade and one second before the voice, which is 2.5 seconds, so waiting 2.6 seconds after each `NextStepDelay` is enough. At index 0 the box should say "Title 0" and "Text 0", and at index 2 it should say "Title 2" and "Text 2". I assert `Counter` before each comparison, so that a timing problem is not reported as a heading problem. The loop triggers a change only when `i` is above 0, which means it never asks the last step to advance and never starts the ending.

The second test covers the flying lessons, which use the same box with their own strings. While the joystick is still waiting, a tap on J must leave "Title 0" and "Text 0" in place. After W and three seconds, each lesson's `HeadingText` and `DescriptionText` should be up until its key is tapped. This is the place where a stale heading is most likely, since the box changes four times within a single step. The expected strings come from `flyingStep[i]`, so the test does not repeat the fixture's wording.

The end of the lessons deserves its own check. After the K lesson the next step takes the box back, so the heading must become "Title 1" and not keep the one from the last lesson. I wait a further three seconds, assert that `Counter` is 1, and then compare both lines. The tests rely on `Tutorial` writing both headings as its header describes, putting a step's heading and text into the box and giving every lesson a `HeadingText`, so nothing outside the tests should have to change.

@@ -28,7 +28,11 @@
     GameObject* pointer = nullptr;
     Button* button = nullptr;
 
-    explicit Steps(int count = 3, float stepTime = 1) {
+    // Whether the box has a heading line. Without one the tutorial's reference stays empty, as in
+    // a scene that has no heading, and the tutorial has to cope with that too.
+    enum class Heading { None, Wired };
+
+    explicit Steps(int count = 3, float stepTime = 1, Heading heading = Heading::None) {
         for (const char* control : {"Mouse X", "Mouse Y"}) InputSystem::Current().RegisterAxis(control);
         InputSystem::Current().RegisterButton("RobotGunFire");
         // The component and everything it refers to are wired inside one Build call, before any
@@ -42,6 +46,8 @@
             t->TutorialBox = &GameObject::Create("TutorialBox");
             t->TutorialBox->SetActive(false);
             t->TutorialText = &t->TutorialBox->AddComponent<Text>();
+            if (heading == Heading::Wired)
+                t->TutorialHeadingText = &GameObject::Create("TutorialHeading").AddComponent<Text>();
             t->FadeImage = &GameObject::Create("FadeImage");
             t->FadeImage->SetActive(false);
             for (int i = 0; i < count; ++i) {
@@ -50,6 +56,7 @@
                 panels.push_back(&panel);
                 TutorialStep step;
                 step.TutorialTexts = "Text " + std::to_string(i);
+                step.TutorialHeadingTexts = "Title " + std::to_string(i);
                 step.TutorialStepObjects = {&panel};
                 step.StepTime = stepTime;
                 step.eventString = "Left" + std::to_string(i);
@@ -104,6 +111,11 @@
         InputSystem::Current().ReleaseKey(key);
         w.Step();
     }
+    // The heading and then the text, so that one comparison catches a heading that lags behind its
+    // text. Only for a fixture built with Heading::Wired.
+    std::vector<std::string> BoxSays() const {
+        return {t->TutorialHeadingText->text, t->TutorialText->text};
+    }
     // One flag per panel in step order, so {false, true, false} means that only the second step is
     // up. The button and pointer of that step are not included.
     std::vector<bool> Shown() const {
@@ -298,6 +310,42 @@
     EXPECT_FALSE(s.t->isTutorialEnding);
 }
 
+TEST(GuidedTutorial, TheHeadingChangesTogetherWithTheTextOfTheStep) {
+    Steps s(3, 0.5f, Steps::Heading::Wired);
+    s.Started();
+    for (int i = 0; i < 3; ++i) {
+        // The first step is already up. Each change after it takes 0.5 + 1 + 1 = 2.5 seconds.
+        if (i > 0) {
+            s.t->NextStepDelay();
+            s.w.StepSeconds(2.6f);
+        }
+        ASSERT_EQ(s.t->Counter, i);
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(s.BoxSays(), (std::vector<std::string>{"Title " + number, "Text " + number}));
+    }
+}
+
+// The lessons borrow the box of the step they belong to; the next step takes it back.
+TEST(GuidedTutorial, AFlyingLessonShowsItsOwnHeadingUntilTheNextStep) {
+    Steps s(3, 0.5f, Steps::Heading::Wired);
+    s.Started();
+    // An axis key does not count before the joystick has moved, so the step's own lines stay.
+    s.Tap(KeyCode::J);
+    EXPECT_EQ(s.BoxSays(), (std::vector<std::string>{"Title 0", "Text 0"}));
+    s.Tap(KeyCode::W);
+    s.w.StepSeconds(3);
+    const KeyCode keys[] = {KeyCode::J, KeyCode::L, KeyCode::I, KeyCode::K};
+    for (int i = 0; i < 4; ++i) {
+        const FlyingSteps& lesson = s.t->flyingStep[i];
+        EXPECT_EQ(s.BoxSays(), (std::vector<std::string>{lesson.HeadingText, lesson.DescriptionText})) << i;
+        s.Tap(keys[i]);
+        s.w.StepSeconds(3);
+    }
+    s.w.StepSeconds(3);
+    ASSERT_EQ(s.t->Counter, 1);
+    EXPECT_EQ(s.BoxSays(), (std::vector<std::string>{"Title 1", "Text 1"})) << "no lesson heading is left over";
+}
+
 TEST(GuidedTutorial, ATutorialWithoutStepsLogsAndWaits) {
     Steps s(0);
     // Past the 0.5 second clip, so it is the empty step list and not the clip that keeps the
